The host tests for the web module put a single exproc row in the table and initialise with its proc_code. A module that read whichever row names libwebface.so, or the first row it found, would pass them all. Please cover a table with two rows for the module, where the port, the reload and the name in the start-failure event and in the refusal message must come from the row of the initialised code. The test that stops the module during its retries should also check the start-failure event in full, not just that some event arrived.

The module is initialised with a station and a proc_code, and the code is what should select its row in exproc. The fixture has a `row` helper that writes such a row, with a `code` parameter that defaults to `kCode`, which is 7. The comment above `kCode` even allows for a test that passes another code. The tests do not use that freedom, so the table holds one row at a time and the lookup has nothing to choose between.

That makes the lookup the weak spot. If the module selected its row by proc_module, or simply took the first row, the result would be the same as a correct lookup by proc_code. The value 7 reaches both `row` and `initialize`, yet nothing proves that it matters. In a real installation two rows could name the same library with different ports, and a wrong choice would put the server on the other port.

The helper also stands in the way of testing this well. `row` binds `kName` as the proc_name whatever code it is given, so two rows would carry the same name. A message or event built from the wrong row would then read exactly like one built from the right row. I therefore give `row` a third parameter for the name, defaulting to `kName`, so that existing calls such as `row(PortParm(holder.port()))` write the same row as today.

For the second row I add `kOtherCode`, 8, and `kOtherName`, "备用网页", next to the existing constants. Both rows still name libwebface.so as proc_module, because `row` has that text fixed in its statement. This is what I want here: the two rows agree on the module and differ in proc_code, proc_name and proc_parm, so a lookup by module is ambiguous while a lookup by code is not.

The first new case is about the port. Suppose `first` is 41001 and `second` is 41002. Row 7 gets 41001 and row 8 gets 41002, and the module is initialised once as 7 and once as 8 over the same table. With only one row holding 41001, a module that takes the first row listens on 41001 and passes. With both rows, the same module listens on 41001 in the turn for code 8 as well, and the wait for 41002 fails.

Running both turns matters more than it may seem. A single turn as code 8 would catch a module that takes the first row but not one that takes the last, and a single turn as 7 would have the opposite blind spot. Between the turns the test calls `stop` and `releaseAll`, the same pair that the fixture's teardown probably relies on between tests, and it checks that the turn's own port is closed again. A `SCOPED_TRACE` with the proc_code tells which turn failed.

The second case is the reload. Reading the row at initialisation and reading it again on RELOAD may well be separate code, so the first case does not settle the second. The module runs as code 8 on `second`, and then row 7 is moved to a third port. After the RELOAD the module must listen on `second` and not on `third`. If it reread the wrong row, it would move to `third` and the wait would run out.

A reload that ignored the table altogether would also pass that half, so the test goes on to change the module's own row. Row 8 is given `first`, which by then no row names, and the next RELOAD must move the server there and leave `second` closed. Together the two halves say that a reload follows its own row and is not moved by a neighbour's. The REPLACE statement in `row` already makes such a rewrite a single call.

The third case is the name. The port in row 8 is held by a `Listener`, while row 7 names a free port. Initialised as code 8, the module must raise the start-failure event with "备用网页" and the held port in its text. A module reading row 7 would bind the free port and raise no such event, so the wait for an event would fail. A module that mixed the rows, with the port from 8 and the name from 7, would raise an event beginning with "网页服务", and the text comparison would catch that.

In the same state I send the unknown instruction PING and expect the result -1 and exactly one message, `"备用网页"不支持该命令:PING`. I send it after the event has been checked, so the check for a single event cannot be disturbed by anything the instruction does. The instruction is in upper case on purpose: whether the module echoes a lower-case word unchanged is a separate question that this test has no need to raise.

The event check itself is currently written out inside `PortHeldAtStartThenFreed`: one event, toSystem 1, identify "S1_libwebface.so", level 4, alarmscheme 15, the text with name and port, and the proc text. The new case needs the same checks with another name and port. Copying a dozen lines would invite the copies to drift apart, so I move the block into a fixture function, `expectStartFailure`, that takes the port and the name. Every comparison goes along with the value it has now.

There is one trap in that move. An `ASSERT_` macro in a helper returns from the helper only, so the test would carry on after a missing event, whereas today it ends there. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and adds the line of the calling test to the failure output. In `PortHeldAtStartThenFreed` this matters because the test goes on to wait for the port to be taken after its release, which is pointless if the start never failed.

`StopWhileRetryingEndsAtOnce` currently waits for any event at all before it calls `stop`. An unrelated event would satisfy that wait, and the stop would then be timed in a state the test does not mean. With the helper in its place, the event must be the failure to open the held port, so the module has really failed its first bind when the clock starts. The check runs before `begin` is taken, so it does not count against the 1 s limit.

I considered asking what a RELOAD does while the module is still retrying on a held port, since that lies close by. I leave it out, because nothing here states what the module promises in that state, and a test should not invent the promise. What the new cases do expect follows from behaviour that is already pinned for one row, and the lookup by proc_code is the one thing they add to it. That lookup is probably what the module does, since it is handed the code at initialisation, and a run of these tests has to confirm it.

@@ -37,6 +37,9 @@
 // proc_name, which the module puts into its messages and events.
 constexpr unsigned kCode = 7;
 const char* const kName = "网页服务";
+// A second row for the same module, for the tests where only the proc_code tells two rows apart.
+constexpr unsigned kOtherCode = 8;
+const char* const kOtherName = "备用网页";
 
 // gtest takes ownership of the environment and sets it up before the first test; the pointer is
 // kept only so the registration runs at static initialisation.
@@ -156,10 +159,27 @@
     static ProcessorHost& host() { return SharedProcessorHost::host(); }
 
     // REPLACE keyed on proc_code lets a test rewrite proc_parm before a reload.
-    void row(const std::string& parm, unsigned code = kCode)
+    void row(const std::string& parm, unsigned code = kCode, const std::string& name = kName)
     {
         db.exec("REPLACE INTO exproc (proc_code, proc_name, proc_module, proc_parm) VALUES (?, ?, 'libwebface.so', ?)",
-                {std::to_string(code), kName, parm});
+                {std::to_string(code), name, parm});
+    }
+    // Waits for the event of a start that could not open port and checks it in full. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    static void expectStartFailure(uint16_t port, const std::string& name = kName)
+    {
+        ASSERT_TRUE(waitFor([] { return !ProcessorCore::instance().events().empty(); }, 3s));
+        const std::vector<kel::test::RaisedEvent> events = ProcessorCore::instance().events();
+        ASSERT_EQ(events.size(), 1u);
+        // The start failure is the single event raised, sent with toSystem 1.
+        EXPECT_EQ(events[0].toSystem, 1u);
+        std::unique_ptr<CEventItem> e(CEventItem::fromJson(events[0].json));
+        ASSERT_NE(e, nullptr) << events[0].json;
+        EXPECT_EQ(e->identify, "S1_libwebface.so");
+        EXPECT_EQ(e->level, 4);
+        EXPECT_EQ(e->alarmscheme, 15u);
+        EXPECT_EQ(e->event, name + ":启动失败，可能是服务端口（" + std::to_string(port) + "）配置有误");
+        EXPECT_EQ(e->proc, "请与供应商联系");
     }
     // For example, 8081 gives {"serviceport":8081}.
     static std::string PortParm(uint16_t port) { return "{\"serviceport\":" + std::to_string(port) + "}"; }
@@ -239,6 +259,55 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(host().stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);  // the 4000 ms wait ends at once
+    EXPECT_FALSE(tcpListening(second));
+}
+
+TEST_F(WebFaceHost, PortComesFromTheRowOfTheInitialisedCode)
+{
+    const uint16_t first = freeTcpPort();
+    const uint16_t second = freeTcpPort();
+    row(PortParm(first));
+    row(PortParm(second), kOtherCode, kOtherName);
+    struct Turn {
+        unsigned code;
+        uint16_t own;
+        uint16_t foreign;
+    };
+    // Each code takes a turn over the same two rows, so neither the first nor the last row can
+    // pass for the right one both times.
+    for (const Turn& turn : {Turn{kCode, first, second}, Turn{kOtherCode, second, first}}) {
+        SCOPED_TRACE("proc_code " + std::to_string(turn.code));
+        ASSERT_EQ(host().initialize(1, turn.code).result, 0);
+        EXPECT_EQ(host().start().result, 0);
+        ASSERT_TRUE(waitFor([&] { return tcpListening(turn.own); }, 5s));
+        EXPECT_FALSE(tcpListening(turn.foreign));
+        host().stop();
+        host().releaseAll();
+        EXPECT_FALSE(tcpListening(turn.own));
+    }
+}
+
+TEST_F(WebFaceHost, ReloadReadsTheRowOfTheInitialisedCode)
+{
+    const uint16_t first = freeTcpPort();
+    const uint16_t second = freeTcpPort();
+    const uint16_t third = freeTcpPort();
+    row(PortParm(first));
+    row(PortParm(second), kOtherCode, kOtherName);
+    ASSERT_EQ(host().initialize(1, kOtherCode).result, 0);
+    EXPECT_EQ(host().start().result, 0);
+    ASSERT_TRUE(waitFor([&] { return tcpListening(second); }, 5s));
+
+    // A new port in the other processor's row does not move this one.
+    row(PortParm(third));
+    EXPECT_EQ(host().setParm("RELOAD", "", "").result, 0);
+    ASSERT_TRUE(waitFor([&] { return tcpListening(second); }, 5s));
+    EXPECT_FALSE(tcpListening(third));
+
+    // A new port in its own row does; no row names first any more, so it is free to take.
+    row(PortParm(first), kOtherCode, kOtherName);
+    EXPECT_EQ(host().setParm("RELOAD", "", "").result, 0);
+    ASSERT_TRUE(waitFor([&] { return tcpListening(first); }, 5s));
     EXPECT_FALSE(tcpListening(second));
 }
 
@@ -306,6 +375,24 @@
     db.truncate({"equip"});
 }
 
+TEST_F(WebFaceHost, EventsAndMessagesCarryTheNameOfTheInitialisedRow)
+{
+    // Only the port of the initialised row is held; the other row names a free one.
+    Listener holder;
+    const uint16_t unused = freeTcpPort();
+    row(PortParm(unused));
+    row(PortParm(holder.port()), kOtherCode, kOtherName);
+    ASSERT_EQ(host().initialize(1, kOtherCode).result, 0);
+    host().start();
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure(holder.port(), kOtherName));
+    EXPECT_FALSE(tcpListening(unused));
+
+    HostCall call = host().setParm("PING", "", "");
+    EXPECT_EQ(call.result, -1);
+    ASSERT_EQ(call.messages.size(), 1u);
+    EXPECT_EQ(call.messages[0], std::string("\"") + kOtherName + "\"不支持该命令:PING");
+}
+
 TEST_F(WebFaceHost, PortHeldAtStartThenFreed)
 {
     // The holder keeps the configured port busy, so the module's first bind fails.
@@ -317,18 +404,7 @@
     StdoutCapture out;
     host().start();
 
-    ASSERT_TRUE(waitFor([] { return !ProcessorCore::instance().events().empty(); }, 3s));
-    std::vector<kel::test::RaisedEvent> events = ProcessorCore::instance().events();
-    ASSERT_EQ(events.size(), 1u);
-    // The start failure is the single event raised, sent with toSystem 1.
-    EXPECT_EQ(events[0].toSystem, 1u);
-    std::unique_ptr<CEventItem> e(CEventItem::fromJson(events[0].json));
-    ASSERT_NE(e, nullptr) << events[0].json;
-    EXPECT_EQ(e->identify, "S1_libwebface.so");
-    EXPECT_EQ(e->level, 4);
-    EXPECT_EQ(e->alarmscheme, 15u);
-    EXPECT_EQ(e->event, std::string(kName) + ":启动失败，可能是服务端口（" + std::to_string(holder.port()) + "）配置有误");
-    EXPECT_EQ(e->proc, "请与供应商联系");
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure(holder.port()));
 
     // After 5 s of retries the port is freed; the server must bind within 2.5 s, and the retries
     // that failed meanwhile raise no further event.
@@ -354,7 +430,8 @@
     row(PortParm(holder.port()));
     ASSERT_EQ(host().initialize(1, kCode).result, 0);
     host().start();
-    ASSERT_TRUE(waitFor([] { return !ProcessorCore::instance().events().empty(); }, 3s));
+    // The first bind has failed on the held port, so the stop below falls into the retries.
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure(holder.port()));
     const auto begin = std::chrono::steady_clock::now();
     // A stop during the retry wait must return within 1 s.
     host().stop();
